Numbers typed in full-width characters are misread when a CSV field is taken as a number. A field holding "１２３．５" silently becomes 0, and "1，234" becomes 1, so an analysis computes with wrong values and gives no sign of it. Such fields should give the same number, or the same out-of-range refusal, as their ASCII spelling. That covers full-width digits, plus and minus signs, point, comma and exponent letter, also when mixed with ASCII, and the minus sign U+2212. Fields without these characters must read exactly as they do now.

CsvNumber and CsvValue both begin with one question: does the text hold an ASCII comma? If it does not, the text goes straight to LeadingNumber or ReadLeadingNumber. If it does, it first passes through WithoutGrouping. Neither path knows that a digit can be anything but one of the bytes '0' to '9', and IsDigit says the same. Files are decoded from code page 932 or UTF-8 into UTF-8, and in both encodings a person using a Japanese input method can easily type a number in full-width characters.

The effect is a wrong value rather than an error. "１２３．５" holds no ASCII comma, so LeadingNumber gets it unchanged, finds no leading decimal number and gives 0. CsvValue is no safer, because ReadLeadingNumber reads a text without a number as 0 and returns false only for a number out of range. Mixed spellings are worse, since the result looks plausible: "1，234" with a full-width comma reads as 1, and "3．5" reads as 3.

I want to respell these characters in ASCII before the existing rules see the text. PlainNumberChar recognises one character at a given position and returns its ASCII form, or '\0' when it is not one of them. PlainNumberText applies it across the field. The result then goes through WithoutGrouping and the leading-number functions as any other field does, so "１２３．５" becomes "123.5" and reads as 123.5, while "1，234" becomes "1,234" and reads as 1234. The grouping rule remains in one place, and a full-width comma has to satisfy it too: "1，2" still reads as 1.

The alternative the code suggests is to widen IsDigit and teach the grouping code about multi-byte characters. IsDigit takes a single char, though, and a full-width digit is three bytes in UTF-8, so every position calculation around it would have to change. The leading-number functions would also still receive characters they cannot read. Converting the text while it is being split into fields would be simpler still, but it would alter names and other texts that are kept as text. Respelling only inside the two numeric readers works on a temporary copy and leaves the field itself alone.

The set of characters is deliberately small: the ten digits, plus, minus, point, comma and the exponent letter in both cases, because only these can form part of a number. I include U+2212 alongside the full-width hyphen-minus, since both are used for a negative sign and a UTF-8 file can hold either. All of them take three bytes, so PlainNumberText can advance by 3 after a match and by 1 otherwise. Other full-width letters are copied byte for byte, and so is any other character that shares a lead byte with the set.

These readers probably run over large data files, since the analyses call CsvValue for field after field, so the common case should stay free of copying. The comma test becomes a find_first_of over three bytes: the comma, 0xEF, which starts the full-width forms, and 0xE2, which starts U+2212. A field with none of them goes directly to the leading-number function, as it does today. A field that holds 0xEF or 0xE2 for some other reason is copied twice and then read with the same characters it had.

Some results change on purpose beyond fields that are entirely full-width. "12３" reads as 12 today and will read as 123, and "5Ｅ3" goes from 5 to 5000, because the respelled character now continues the number. CsvValue can also return false where it returned true with 0: "１ｅ９９９" becomes "1e999", which ReadLeadingNumber refuses as out of range. That is the right answer for a value no double can hold.

A test should pin "１２３．５" to 123.5, "－５" and U+2212 followed by 5 to -5, "1，234" to 1234 and "1，2" to 1. It should also check that CsvValue refuses "１ｅ９９９" and that a field of other full-width letters still reads as 0. Code that passes field text directly to LeadingNumber does not gain this reading, so whether any module does that with data fields still has to be checked.

@@ -131,6 +131,27 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of the full-width character at `pos` (UTF-8, three bytes)
+// when it can be part of a number: a digit, a sign, the point, the comma or
+// the exponent letter; the minus sign U+2212 counts too. '\0' for any other.
+char PlainNumberChar(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "\xEF\xBC") == 0 && pos + 2 < text.size()) {
+        const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+        switch (last) {
+            case 0x8B: return '+';
+            case 0x8C: return ',';
+            case 0x8D: return '-';
+            case 0x8E: return '.';
+            case 0xA5: return 'E';
+            default: return '\0';
+        }
+    }
+    if (text.compare(pos, 3, "\xEF\xBD\x85") == 0) return 'e';
+    if (text.compare(pos, 3, "\xE2\x88\x92") == 0) return '-';
+    return '\0';
+}
+
 // Exactly three digits at `pos`, not followed by a fourth.
 bool GroupFollows(const std::string& text, std::size_t pos) {
     if (pos + 3 > text.size()) return false;
@@ -142,6 +163,22 @@
 
 
 namespace {
+// The bytes a field must hold one of to need rewriting before it is read as a
+// number: the comma, and the first bytes of what PlainNumberChar knows.
+constexpr char kRewrittenBytes[] = ",\xEF\xE2";
+
+// The field's text with its full-width number characters written in ASCII.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = PlainNumberChar(text, i);
+        plain.push_back(c ? c : text[i]);
+        i += c ? 3 : 1;
+    }
+    return plain;
+}
+
 // The field's text with the grouping commas of its integer digits left out.
 std::string WithoutGrouping(const std::string& text) {
     // Copy the integer part without its grouping commas, then the rest as is.
@@ -166,13 +203,13 @@
 }  // namespace
 
 double CsvNumber(const std::string& text) {
-    if (text.find(',') == std::string::npos) return LeadingNumber(text);
-    return LeadingNumber(WithoutGrouping(text));
+    if (text.find_first_of(kRewrittenBytes) == std::string::npos) return LeadingNumber(text);
+    return LeadingNumber(WithoutGrouping(PlainNumberText(text)));
 }
 
 bool CsvValue(const std::string& text, double& value) {
-    if (text.find(',') == std::string::npos) return ReadLeadingNumber(text, value);
-    return ReadLeadingNumber(WithoutGrouping(text), value);
+    if (text.find_first_of(kRewrittenBytes) == std::string::npos) return ReadLeadingNumber(text, value);
+    return ReadLeadingNumber(WithoutGrouping(PlainNumberText(text)), value);
 }
 
 
